The instance lock tests only start a copy after the previous one has answered, so they never show what happens when several copies of one program folder start at nearly the same moment, including right after a crash. Cover that: exactly one may hold the lock and the rest must be kept out. Also show that a refused copy, stopped or killed, leaves the holder's lock alone, that freeing one folder does not free another, and that another session or user can take over once the holder stops. A probe that fails to end should be reported as such.

The tests for the single-copy lock work one step at a time. Each test starts a probe, reads its answer, and only then starts the next one. In OneCopyPerProgramFolder, for example, the probe called other is started and its "held" is read before anything else happens. That order proves that a settled lock keeps a latecomer out, but it says nothing about copies that reach for the lock at the same moment.

That moment is where a single-copy lock is most likely to be wrong. A lock that first looks whether somebody is there and then claims the place passes every sequential check, because by the time the second copy looks, the first has long finished claiming. A player who double-clicks twice, or a desktop session that restores two copies at login, produces exactly the overlapping start that these checks leave out.

So the main need is a way to start several probes for one folder without reading any answer in between. Start already returns straight after QProcess::start and leaves the waiting to Answer, so a loop that calls Start and collects the pointers is enough. I put this in StartTogether, which starts eight probes. Eight is a judgement: it is enough to make overlap likely, while it remains cheap in processes.

The answers of such a group need a different check from the answer of a single probe, because I cannot know which copy wins. OnlyHolder reads every answer, requires exactly one "held", and requires the remaining answers to contain "busy". It returns the probe that holds the lock so that the test can stop that one. If no probe answered "held", it returns a null pointer, and the calling test asserts on that before dereferencing it.

Suppose the eight probes answer "busy", "held" and then "busy" six times. The count of "held" is 1, the count of answers containing "busy" is 7, and both checks pass. Suppose instead that two copies slip through and both answer "held". The counts are then 2 and 6, both checks fail, and the joined answers appear in the failure message. Under the present sequential tests the same faulty lock could still give "held" followed by "busy" and go unnoticed.

I deliberately match "busy" as a part of the answer in the group check, rather than comparing for equality. The probe can also say "busy other", and how it tells the two apart while the holder is still starting up is a matter for the lock's own code, which I would have to check. The group tests are about how many copies get in. The existing sequential tests keep their exact comparisons, so the distinction between the two refusals is not loosened anywhere.

A silent probe must not pass as a refused one. Answer gives "no answer" when nothing can be read, and that text does not contain "busy", so the second count comes out too low and the test fails. This is why I check both counts instead of only requiring a single "held": seven probes that never started would otherwise look like seven copies correctly kept out.

The group test also goes on after the first answers. It stops the holder while leaving the refused probes unstopped, and then expects a new copy to get "held". This is consistent with what OneCopyPerProgramFolder already relies on, since the probe called again is refused there and is not stopped before the final copy starts. A second group test kills a holder first and then lets eight copies rush in, because taking over after a crash is another point where two copies could both believe that the place is free.

Refused copies deserve a test of their own. A copy that is turned away could, on its way out, clean up something that belongs to the holder, and the next copy would then get in beside it. In ARefusedCopyLeavesTheLockAlone, one refused copy is stopped and another is killed, and a further copy must still answer "busy". If a refused copy did release the lock, that further copy would answer "held" and the check would catch it. Only after the holder stops may a new copy answer "held".

The existing tests can say more with little effort. OneCopyPerProgramFolder stops the copy in folder "b" and then stops the first copy without looking at either folder in between. I use that point to check that "a" is still taken and that "b" is free. With a correct lock the answers are "busy" and "held", and a lock that released too much would give "held" for "a" instead.

The session and user tests both end when the holder is stopped, so they show that somebody is kept out but not that the refusal ends. I extend both with a takeover. A copy with the second session's runtime and temporary folders starts after the first session stops, and the superuser's copy starts after the other user's copy stops. Both must answer "held", which is the existing rule that the lock goes with the copy that held it, applied across a session and across a user.

All of this leans on probes really being gone after Stop. At present Stop ignores the result of waitForFinished, so a probe that survives the ten seconds shows up later as a puzzling "busy" in an unrelated check. I cannot simply require waitForFinished to return true, because it returns false for a process that has already finished, and a refused probe may well exit by itself. Checking that the state is QProcess::NotRunning covers both situations and names the real fault.

Killing a probe is now needed in three tests, so I move the pair of calls from ACrashedCopyLeavesNoLockBehind into a helper called Crash, with the same check on the state. The crash test still kills the holder and still expects the next copy to get "held", so its meaning is unchanged. The comment above that test, which explains that kill() allows no cleanup, remains true because the helper uses kill() as well.

I considered folder paths spelled differently, such as a symbolic link to the same folder, and left them out. Whether the lock treats those as one folder depends on how it identifies a folder, and the checks here do not settle that. A group test also cannot guarantee a particular interleaving: it makes overlap likely, not certain. What it never does is fail a correct lock because of timing, since the holder keeps the lock until the test closes its input, so exactly one "held" is the right expectation in every order.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
         probe->start(QStringLiteral(ZARLE_LOCK_PROBE), {name_, folder});
         return probe;
     }
+    // Starts several probes for one folder without waiting for any answer, so that they reach for
+    // the lock at nearly the same time.
+    std::vector<std::unique_ptr<QProcess>> StartTogether(const QString& folder) {
+        std::vector<std::unique_ptr<QProcess>> crowd;
+        for (int i = 0; i < 8; ++i) crowd.push_back(Start(folder));
+        return crowd;
+    }
     // Waits up to 10 s for the first line. A probe that exits or stays silent gives "no answer",
     // so a failed check still shows something readable.
     static QString Answer(QProcess& probe) {
@@ -66,6 +75,29 @@
     static void Stop(QProcess& probe) {
         probe.closeWriteChannel();
         probe.waitForFinished(10000);
+        // The state is checked, not the wait's result, which is false for a probe already finished.
+        EXPECT_EQ(probe.state(), QProcess::NotRunning) << "the probe outlived its input";
+    }
+    // Ends the probe as a crash would, and waits until it is gone.
+    static void Crash(QProcess& probe) {
+        probe.kill();
+        probe.waitForFinished(10000);
+        EXPECT_EQ(probe.state(), QProcess::NotRunning) << "the probe outlived kill()";
+    }
+    // Reads every probe's answer and checks that one holds the lock and the rest are kept out.
+    // Returns a probe that holds it, or null when none does.
+    static QProcess* OnlyHolder(const std::vector<std::unique_ptr<QProcess>>& crowd) {
+        QProcess* holder = nullptr;
+        QStringList answers;
+        for (const auto& probe : crowd) {
+            answers << Answer(*probe);
+            if (answers.last() == QStringLiteral("held")) holder = probe.get();
+        }
+        const std::string all = answers.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(answers.count(QStringLiteral("held")), 1) << all;
+        // "no answer" does not count as kept out.
+        EXPECT_EQ(answers.filter(QStringLiteral("busy")).size(), answers.size() - 1) << all;
+        return holder;
     }
     QString Folder(const QString& name) const { return folders_.filePath(name); }
 
@@ -84,11 +116,50 @@
     EXPECT_EQ(Answer(*other), QStringLiteral("held")) << "a copy in another folder runs beside it";
     Stop(*other);
 
+    // Stopping the copy in one folder frees that folder alone.
+    auto still = Start(Folder(QStringLiteral("a")));
+    EXPECT_EQ(Answer(*still), QStringLiteral("busy")) << "the first copy still runs";
+    auto reopened = Start(Folder(QStringLiteral("b")));
+    EXPECT_EQ(Answer(*reopened), QStringLiteral("held"));
+    Stop(*reopened);
+
     // The first copy must be stopped before "after" starts, or "after" would answer "busy".
     Stop(*first);
     auto after = Start(Folder(QStringLiteral("a")));
     EXPECT_EQ(Answer(*after), QStringLiteral("held")) << "the lock goes with the copy that held it";
     Stop(*after);
+}
+
+// Which copy wins is left open; that exactly one does is not.
+TEST_F(InstanceLockProcessTest, CopiesStartedTogetherLeaveOneHolder) {
+    const auto crowd = StartTogether(Folder(QStringLiteral("a")));
+    QProcess* const holder = OnlyHolder(crowd);
+    ASSERT_NE(holder, nullptr);
+
+    // The refused copies are not stopped first: they must not stand in the next one's way.
+    Stop(*holder);
+    auto after = Start(Folder(QStringLiteral("a")));
+    EXPECT_EQ(Answer(*after), QStringLiteral("held"));
+    Stop(*after);
+}
+
+// A copy that was turned away must not release the holder's lock, however it ends.
+TEST_F(InstanceLockProcessTest, ARefusedCopyLeavesTheLockAlone) {
+    auto holder = Start(Folder(QStringLiteral("a")));
+    ASSERT_EQ(Answer(*holder), QStringLiteral("held"));
+    auto stopped = Start(Folder(QStringLiteral("a")));
+    EXPECT_EQ(Answer(*stopped), QStringLiteral("busy"));
+    Stop(*stopped);
+    auto crashed = Start(Folder(QStringLiteral("a")));
+    EXPECT_EQ(Answer(*crashed), QStringLiteral("busy"));
+    Crash(*crashed);
+
+    auto again = Start(Folder(QStringLiteral("a")));
+    EXPECT_EQ(Answer(*again), QStringLiteral("busy")) << "the holder still runs";
+    Stop(*holder);
+    auto next = Start(Folder(QStringLiteral("a")));
+    EXPECT_EQ(Answer(*next), QStringLiteral("held"));
+    Stop(*next);
 }
 
 // The probes differ in runtime and temporary folders but share the program folder. Only the folder
@@ -103,6 +174,9 @@
     auto unset = Start(Folder(QStringLiteral("a")));
     EXPECT_EQ(Answer(*unset), QStringLiteral("busy"));
     Stop(*first);
+    auto later = Start(Folder(QStringLiteral("a")), theirs.path(), theirTemp.path());
+    EXPECT_EQ(Answer(*later), QStringLiteral("held")) << "the other session may take over";
+    Stop(*later);
 }
 
 TEST_F(InstanceLockProcessTest, AnotherUsersCopyIsToldApart) {
@@ -124,6 +198,9 @@
     auto mine = Start(Folder(QStringLiteral("shared")));
     EXPECT_EQ(Answer(*mine), QStringLiteral("busy other"));
     Stop(*theirs);
+    auto after = Start(Folder(QStringLiteral("shared")));
+    EXPECT_EQ(Answer(*after), QStringLiteral("held")) << "the other user's copy is gone";
+    Stop(*after);
 }
 
 // kill() ends the probe without any cleanup of its own, so the next copy getting "held" shows the
@@ -131,11 +208,21 @@
 TEST_F(InstanceLockProcessTest, ACrashedCopyLeavesNoLockBehind) {
     auto first = Start(Folder(QStringLiteral("a")));
     ASSERT_EQ(Answer(*first), QStringLiteral("held"));
-    first->kill();
-    first->waitForFinished(10000);
+    Crash(*first);
     auto next = Start(Folder(QStringLiteral("a")));
     EXPECT_EQ(Answer(*next), QStringLiteral("held"));
     Stop(*next);
 }
 
+// Several copies rushing in after a crash are held to the same rule as on a first start.
+TEST_F(InstanceLockProcessTest, OneCopyTakesOverAfterACrash) {
+    auto first = Start(Folder(QStringLiteral("a")));
+    ASSERT_EQ(Answer(*first), QStringLiteral("held"));
+    Crash(*first);
+    const auto crowd = StartTogether(Folder(QStringLiteral("a")));
+    QProcess* const holder = OnlyHolder(crowd);
+    ASSERT_NE(holder, nullptr);
+    Stop(*holder);
+}
+
 } // namespace
